The layout tests say that device types 2 and 3 behave like type 1, but they only count the alarm groups, and only for the second generation. A type with the wrong groups, a misplaced control or a wrong flag would pass. Please make the tests hold types 2, 3 and 4 to the complete generation layout and alarm tab page of type 1, in both generations.

The comment promises that types 2 and 3 behave as type 1, but the loop below it proves much less. It calls `SwitchForIxonTyp(0, type, true)` and compares `alarmGroups.size()` with 6. The order and identity of the groups, the two flags and the groups named for the shared controls are not looked at there, and neither is the first generation. The loop also dereferences `generation` without checking it. If a type lost its generation, the test would run into undefined behaviour instead of failing cleanly.

Two inputs show the gap. Suppose type 3 in the second generation returned six groups with two of them swapped: the size is still 6, so the present loop passes, while a comparison of the vectors with those of type 1 fails. Suppose instead that type 2 in the first generation returned an empty `generation`: the present loop never asks for that combination, because it always passes `true`. With both generations covered, an `ASSERT_TRUE` on the optional reports it, and the trace reads `2/false`.

I take type 1 as the reference instead of writing out the expected values again for each type. The claim in the comment is one of equality, so the check should state equality, and a deliberate change to the two-channel layout then needs no further copies of the same lists. The weakness of a pure comparison is that all types could go wrong together. I therefore keep the count as an anchor on type 1 itself: six groups in the second generation and four in the first. Since the other types must equal type 1, the old expectation of six still holds for types 2 and 3. Type 4 belongs in the same loop, because the comment already names 1 to 4 as the range of types with a generation on this kind.

`GenerationLayout` declares no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test that compares the seven members one by one does the job, and it has the advantage that a failure names the member that differs. The helper takes two `GenerationLayout` references, so the checks for an empty optional stay in the test body, where a failed `ASSERT_TRUE` ends the test before anything is dereferenced. `alarmTabPage` lives in `DialogLayout` and not in the generation, so the loop compares it separately.

The type has to be cast to `int` in the trace, since a `uint8_t` would be streamed as a character. The comment needs rewording too, because it should now speak of types 2 to 4 and both generations. Its second half, about types that leave the alarm page as it is, belongs directly above the `EXPECT_FALSE` checks and moves there. Those checks themselves stay as they are, and no production code is involved.

@@ -9,6 +9,17 @@
 
 using G = GeneralTab;
 using A = AlarmGroup;
+
+// Compares member by member, so that a failure names the part of the layout that differs.
+void ExpectSameGeneration(const GenerationLayout& actual, const GenerationLayout& expected) {
+    EXPECT_EQ(actual.alarmGroups, expected.alarmGroups);
+    EXPECT_EQ(actual.preAlarmBox, expected.preAlarmBox);
+    EXPECT_EQ(actual.newGeneration, expected.newGeneration);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.alarmGroupField, expected.alarmGroupField);
+    EXPECT_EQ(actual.hysteresis, expected.hysteresis);
+    EXPECT_EQ(actual.outputFields, expected.outputFields);
+}
 
 // The generation flag stays false in this test, so that differences come from kind and type alone.
 TEST(LayoutRules, PagesAndTabsFollowTheKind) {
@@ -129,9 +140,21 @@
         EXPECT_EQ(l.generation->outputFields, c.outputs);
         EXPECT_EQ(l.alarmTabPage, c.alarmTab);
     }
-    // Types 2 and 3 behave as type 1; a type outside 1 to 4 and 10 leaves the alarm page as it is.
-    for (std::uint8_t type : {2, 3})
-        EXPECT_EQ(SwitchForIxonTyp(0, type, true).generation->alarmGroups.size(), 6u);
+    // Types 2 to 4 behave as type 1 in both generations. The group count anchors type 1 itself, so
+    // that the types cannot all go wrong together unnoticed.
+    for (bool newEEProm : {true, false}) {
+        const DialogLayout one = SwitchForIxonTyp(0, 1, newEEProm);
+        ASSERT_TRUE(one.generation);
+        EXPECT_EQ(one.generation->alarmGroups.size(), newEEProm ? 6u : 4u);
+        for (std::uint8_t type : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << int(type) << "/" << newEEProm);
+            const DialogLayout l = SwitchForIxonTyp(0, type, newEEProm);
+            ASSERT_TRUE(l.generation);
+            ExpectSameGeneration(*l.generation, *one.generation);
+            EXPECT_EQ(l.alarmTabPage, one.alarmTabPage);
+        }
+    }
+    // A type outside 1 to 4 and 10 leaves the alarm page as it is.
     // Type 0 gets no generation although its kind is that of a two-channel logger, so the type
     // code decides and not the kind alone.
     EXPECT_FALSE(SwitchForIxonTyp(0, 0, true).generation);
